When the progress line is wider than the terminal, it wraps. The next redraw then starts on the last wrapped row, and the rows above it stay behind as stale copies. Nested scopes in a narrow window fall into this easily, because both labels go in front of the figures.

Keep the drawn line within the terminal's current width. Shorten a long label from its front first, then leave out figures from the right, with the count going last. A terminal that does not report its width should get the full line as today, and `format_line` should return the same text as now.

`draw_locked()` writes a carriage return, then the whole result of `format_line()`, then the escape sequence that erases to the end of the row. This redraws in place only while the text fits on one row. Nothing in the function asks how wide the terminal is.

When the text is wider, the terminal wraps it and the cursor ends on the last of the rows. The carriage return of the next draw goes to the start of that row, not to the row where the line began. The new text starts there and wraps again, so each redraw leaves at least one row of old text above it. With `kRedrawEvery` at 100 ms, a long run can fill the screen with copies of its own progress. The code that finally clears the line probably erases one row as well, so the copies would outlive the scope.

A concrete case uses the figures from the comment on `format_line()`: 30 of 120 done in 10 seconds. Inside a scope labelled `report`, a scope labelled `ranking` shows `report: ranking  30/120  3.0/s  elapsed 10s  left 30s`. The label takes 15 columns and the figures take 38, which makes 53. On a terminal of 40 columns the present code writes all 53, so 13 of them land on a second row, and the next draw starts on that second row.

The cure is to know the width and make the text fit it. On a terminal, `ioctl` with `TIOCGWINSZ` on file descriptor 2 gives the number of columns, and the display is only turned on when standard error is a terminal. I ask for the width at every draw instead of remembering it. Draws made by `step()` are at least 100 ms apart, and one extra system call next to the `write` is cheap at that rate. It also means that a resized window counts from the next draw on, without a signal handler in a program whose library code should not install one.

I considered two other ways. Switching off automatic wrapping with an escape sequence would let the terminal cut the line, but it always cuts the right end, however long the label is, and a killed program would leave the terminal in that mode. Moving the cursor up over the wrapped rows before redrawing would keep the full text. However, terminals differ in whether they reflow old rows after a resize, so a wrong row count could erase log lines above the progress line. Fitting the text avoids both problems.

What to give up first is a matter of usefulness. The label is the same from one draw to the next, while the figures are the reason for looking at the line, so the label shrinks first. I cut its front and put `...` there, because in `outer: inner` the figures belong to the inner scope, and its name stands at the end. Cutting the end instead would keep `report: ` and lose the word that says what is being counted.

A label reduced to two or three letters helps nobody, so I stop shortening it at 12 columns, or at its full length if it is shorter than that. If the line is still too wide at that point, whole fields leave from the right: first the time left, then the elapsed time, then the rate. Dropping whole fields keeps every number that remains correct. The count is the first field and stays longest. If even the count is wider than the row, I leave it out, because `1234/10000` cut to `1234/1` would be a false statement and not merely a short one.

`format_line()` must keep its results, since a test compares its output for the label `toys` against fixed texts. I therefore call it with an empty label, which yields the figures alone, and join them with the fitted label in a separate function. That function depends on each field being preceded by two spaces, while the words inside a field have only one space between them. I record this dependency in the comment on `format_line()`, so that someone who changes the separators knows what else reads them.

With the new code, the same example on 40 columns works with a limit of 39. The least label is 12 columns, and 12 plus 38 is too much, so the time left goes and 28 columns of figures remain. The sum is then 40, still one over, so the elapsed time goes too and 15 remain. The label now has 24 columns of room and needs only 15, so it stays whole. The result is `report: ranking  30/120  3.0/s`, 30 columns on one row.

On 52 columns the limit is 51, and 12 plus 38 fits, so all the figures stay. That leaves 13 columns for the label: the mark and its last 10 characters. The line becomes `...t: ranking  30/120  3.0/s  elapsed 10s  left 30s`, exactly 51 columns, where the present code writes 53 and wraps. On 80 columns the limit is 79, so this line fits and its text comes out unchanged.

The limit is one less than the width for a reason. After a character in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence sent right after the text would then wipe that last character on some of them. Leaving one column free avoids the question, at the price of a line that could have fitted exactly being shortened by one column.

Some terminals, and some pseudo-terminals that were never given a size, report 0 columns, and the `ioctl` itself can fail. Both cases yield 0, and `draw_locked()` then writes the full line as it does now, since guessing 80 could cut text that would have fitted. A width of 1 gives a limit of 0, for which the fitted text is empty, so no subtraction wraps around.

Labels are probably plain ASCII in practice, but the `Scope` constructor accepts any text. I count only bytes that start a UTF-8 character, and I cut only at such a byte, so a shortened label never begins in the middle of a character. Double-width characters are still counted as one column; handling them would need a width table, which is too much for this purpose. The comment on `Scope` says that both labels are shown, so it has to mention that a narrow terminal may show only the end of them.

The existing check of `format_line()` should pass as it stands. The fitting is best pinned down through a pseudo-terminal placed on file descriptor 2, with its size set before a scope opens. The first draw then shows a count of 0, which should give `report: ranking  0/120  elapsed 0s`, 34 columns. At a width of 35 it should appear whole. At 34 it should read `...rt: ranking  0/120  elapsed 0s`, and at 30 it should read `report: ranking  0/120`. A size of 0 columns should give the full line again.

@@ -1,8 +1,10 @@
 // The progress line: one scope shown at a time, redrawn by the stepping thread.
 #include "core/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,12 @@
 // Least time between two redraws made by step(). Opening or closing a scope and writing a log line
 // draw at once, whatever this interval says.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Stands where the front of a label was cut off because the line did not fit the terminal.
+constexpr std::string_view kCutMark = "...";
+// A label is shortened to this many columns at first, the mark included; after that the figures
+// give way.
+constexpr std::size_t kMinLabelColumns = 12;
 
 std::atomic<bool> g_enabled{false};
 std::atomic<bool> g_active{false};  // a scope is open and shown
@@ -47,6 +55,42 @@
     if (n <= 0) return;  // nowhere to report a failing write to standard error
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Width of the terminal on standard error, 0 when it is unknown. Asked anew for every draw, so a
+// resized window counts from the next one on.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the bytes that continue a UTF-8 character, which take no column of their own.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column for each character.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The end of the text, at most `columns` characters of it; never starts inside a character.
+std::string_view last_columns(std::string_view text, std::size_t columns) {
+  std::size_t at = text.size();
+  while (at > 0 && columns > 0) {
+    --at;
+    if (starts_character(text[at])) --columns;
+  }
+  return text.substr(at);
+}
+
+// Cuts the front of a label that is too wide: in "outer: inner" the figures belong to the inner
+// scope, so its name is the part to keep.
+std::string shorten_label(std::string_view label, std::size_t columns) {
+  if (columns_of(label) <= columns) return std::string(label);
+  if (columns <= kCutMark.size()) return std::string(last_columns(label, columns));
+  std::string text(kCutMark);
+  text += last_columns(label, columns - kCutMark.size());
+  return text;
 }
 
 std::int64_t now_ns() {
@@ -71,11 +115,38 @@
   return buf;
 }
 
-// Draws the line; g_mu is held.
+// Joins the label and the figures, which are format_line()'s text for an empty label, in at most
+// `columns` columns. The label is shortened first; if kMinLabelColumns of it still leave too little
+// room, whole fields are dropped from the right, the count last.
+std::string fit_line(std::string_view label, std::string_view figures, std::size_t columns) {
+  const std::size_t least = std::min(columns_of(label), kMinLabelColumns);
+  while (least + figures.size() > columns) {
+    // Two spaces precede each field; those at 0 belong to the count.
+    const std::size_t field = figures.rfind("  ");
+    if (field == 0 || field == std::string_view::npos) break;
+    figures = figures.substr(0, field);
+  }
+  // Part of a number would mislead, so a count that is too wide by itself is left out.
+  if (figures.size() > columns) figures = {};
+  std::string line = shorten_label(label, columns - figures.size());
+  line += figures;
+  return line;
+}
+
+// Draws the line, fitted to the terminal so that it never wraps: "\r" only goes back to the start
+// of the last row. g_mu is held.
 void draw_locked() {
   const double seconds = std::chrono::duration<double>(Clock::now() - g_start).count();
+  const std::uint64_t done = g_done.load(std::memory_order_relaxed);
+  const std::size_t columns = terminal_columns();
   std::string text = "\r";
-  text += format_line(g_label, g_done.load(std::memory_order_relaxed), g_total, seconds);
+  if (columns == 0) {
+    text += format_line(g_label, done, g_total, seconds);
+  } else {
+    // One column stays free: after a character in the last one, some terminals keep the cursor on
+    // it, and the erase below would wipe that character.
+    text += fit_line(g_label, format_line("", done, g_total, seconds), columns - 1);
+  }
   // Erases what a longer previous line left to the right of the new text.
   text += "\x1b[K";
   write_all(text);
@@ -96,8 +167,8 @@
 bool enabled() noexcept { return g_enabled.load(std::memory_order_relaxed); }
 
 // A scope opened inside another saves the outer one's state in itself and shows both labels, as in
-// "outer: inner". The destructor puts that state back, so scopes must close in the reverse order
-// of their opening.
+// "outer: inner"; a narrow terminal may show only the end of that. The destructor puts the saved
+// state back, so scopes must close in the reverse order of their opening.
 Scope::Scope(std::string_view label, Unit unit, std::uint64_t total) {
   if (!enabled()) return;
   std::lock_guard<std::mutex> lock(g_mu);
@@ -191,6 +262,8 @@
   if (redraw && g_active.load()) draw_locked();
 }
 
+// Gives the full line, whatever the width of the terminal. fit_line() shortens it for drawing and
+// relies on the two spaces before each field, which must not occur inside one.
 // For label "fit", 30 of 120 done in 10 seconds, the result is "fit  30/120  3.0/s  elapsed 10s
 // left 30s".
 std::string format_line(std::string_view label, std::uint64_t done, std::uint64_t total, double seconds) {
